Compacting the file-creation log holds the log's shared lock while it looks up every listed file on disk. With a long log or a slow folder, other processes that want to record a file are kept waiting, and the lock wait gives up after ten seconds, so a file can go unrecorded and never be cleaned up. The lock should no longer be held while files that still exist are looked up. An entry must be dropped only if its file is missing once the lock is held. Results and the log format stay; a file that vanishes during a compaction may stay listed until the next one.

Compact takes the FileCreationLogLock first and keeps it to the end of the function. Inside it, the log is opened and loaded, and then the loop calls RepairSwappedEntry and MarkIfMissing on every entry. MarkIfMissing calls FileExists for any path that is neither empty nor a root, so the number of disk lookups made under the lock equals roughly the number of entries in the log.

That matters because the lock is shared by every process of the user. The header says that a second taker waits at most ten seconds, and that Append answers 0 when the log cannot be written. A file whose Append failed is not in the log, and clean-up deletes only what the log lists. A slow compaction in one process can therefore leave a stray file behind for another. The loop also calls Sleep(0) for each entry, so it offers its time slice to other threads while it still holds the lock that they may be waiting for.

The other walks already avoid this. LoadAndRelease loads the log under the lock and closes it at once, and its comment says why: the walk then reads only the loaded copy, and other processes need not wait for it. Compact cannot simply do the same, because it ends by replacing the log. If it rewrote the log from a copy loaded earlier, it would lose every line appended since that copy was read.

So I split the work into two passes. The first pass loads a snapshot through LoadAndRelease and finds out, without the lock, which listed paths have no file. The second pass takes the lock, loads the log afresh, marks entries only among those paths and rewrites the log. Lines appended in between are part of the fresh load. Their paths are normally not among the ones found gone, so they are carried over without a lookup.

The second pass must not trust the first one blindly. A path can be reserved before its file exists, which is what AppendUnlisted is for, and the file may be created just after the first pass looked for it. Dropping the entry then would orphan a live file. I therefore keep MarkIfMissing as the step that marks, and it tests the path again under the lock. The lookups that remain under the lock are those for entries whose path was found gone; files that were present in the first pass cost none there.

This leaves a cost I accept: after a large purge most entries are gone, and each of them is looked up once more under the lock. Working in batches would shorten each hold, but every batch would need its own replacement of the whole log, which is probably dearer than the lookups. Skipping the second test would be faster still, but it opens the gap just described.

For the first pass I collect the paths, sort them and remove duplicates before touching the disk. Append with onlyNew at 0 can record the same path many times, and one lookup per distinct path is enough. The sorted vector then serves std::binary_search in the second pass, so no other container is needed. Two spellings that differ only in case count as two paths and are looked up separately, which costs one extra lookup and changes no result.

Take a log with three entries: \srv\cache\MS\a.msg, which exists, \srv\cache\MS\b.msg, which does not, and a.msg once more. Today Compact makes three lookups under the lock, marks b.msg and returns 1. With the two passes, a.msg and b.msg are each looked up once without the lock, only b.msg ends up in the gone list, and the second pass looks up b.msg alone under the lock. The result is again 1, and both entries for a.msg stay in the log.

Now suppose that b.msg is created between the two passes. The first pass still puts it in the gone list, but MarkIfMissing finds the file under the lock and returns 0. Compact returns 0 and the entry stays. In the opposite case, where a.msg disappears after the first pass, its entry is not in the gone list and survives until the next compaction. That delay is harmless, since the entry only names a file that no longer exists.

Swapped entries need care in both passes. An entry such as <PATH=VNCMS> with <CREATER=\srv\cache\MS\c.msg> has its real path in the creator field, and the present loop repairs it before judging it. The snapshot and the fresh load are separate texts, so each has to be repaired on its own. If the second pass skipped the repair, Path would give VNCMS there, the search would miss, and the entry of a missing c.msg would not be counted and would stay, repaired by Rewrite, until the next compaction.

Both passes must also agree on what counts as gone. Today that rule is written inside MarkIfMissing: an empty path, a root path, or a path for which FileExists is false. I move it into one small function, IsGone, that MarkIfMissing and the first pass both call, so the two cannot drift apart. The check on length_ in MarkIfMissing stays where it is.

The return values keep their meaning. A lock that is not obtained, or a log that cannot be opened or loaded, gives E_UNEXPECTED in either pass, and so does a failed Rewrite. An empty log gives 0, also when another process has emptied it by the time of the second pass. An entry already marked deleted whose file is missing is still counted, because I do not filter marked entries out in either pass. The one visible difference on a contended log is that a caller may now wait for the lock twice.

I considered returning early when the first pass finds nothing gone, but I leave the rewrite in place. According to the header, Rewrite also puts repaired entries into the log and leaves out those already marked, and a caller may rely on that even when the count is 0. Opening, loading and closing under a held lock would now be written out in three places, ListsLiveEntry among them, so I put it in one helper that all three use. ListsLiveEntry still finds nothing when the log is absent or unreadable.

A test should pin the three-entry log above, with a return of 1 and both a.msg lines kept, and a swapped entry whose real file is missing, which must be dropped and counted. It should also cover a marked entry whose file still exists, which disappears from the log without being counted. The case of a file created between the passes is harder to force from outside; an appender running beside repeated compactions, with every recorded file present on disk, should at least show that no line is lost.

@@ -93,14 +93,19 @@
          (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size());
 }
 
+// Opens the log, loads it and closes it again. The caller holds the log's lock.
+bool LoadUnderLock(CFileLog::OpenMode mode, CFileLog* log) {
+  if (!log->Open(mode)) return false;
+  log->Load();
+  log->Close();
+  return log->IsLoaded();
+}
+
 // Loads the log under the lock and closes it at once: the walk that follows reads only the
 // loaded copy, so other processes need not wait for it.
 bool LoadAndRelease(const WCHAR* logPath, CFileLog::OpenMode mode, CFileLog* log) {
   FileCreationLogLock lock(logPath);
-  if (!lock.Held() || !log->Open(mode)) return false;
-  log->Load();
-  log->Close();
-  return log->IsLoaded();
+  return lock.Held() && LoadUnderLock(mode, log);
 }
 
 // Writes the new log aside and puts it in place in one step, so that a crash leaves either
@@ -124,15 +129,53 @@
 // holds the log's lock; an absent or unreadable log lists nothing.
 bool ListsLiveEntry(const WCHAR* logPath, const WCHAR* path, const WCHAR* creator) {
   CFileLog log(logPath);
-  if (!log.Open(CFileLog::OpenMode::kRead)) return false;
-  log.Load();
-  log.Close();
+  if (!LoadUnderLock(CFileLog::OpenMode::kRead, &log)) return false;
   size_t cursor = 0;
   CFileInfo entry;
   while (log.NextEntry(&cursor, &entry)) {
     if (!entry.IsMarked() && _wcsicmp(entry.Path().c_str(), path) == 0 && entry.Creator() == creator) return true;
   }
   return false;
+}
+
+// Whether an entry's path names no file to keep it for: an empty path, a root, or a path
+// where no file exists.
+bool IsGone(const std::u16string& path) {
+  return path.empty() || IsRootPath(path.c_str()) || !FileExists(path.c_str());
+}
+
+// The distinct paths of a loaded log that are gone, sorted. Every path is looked up on disk,
+// once however many entries list it; that is the slow part of a compaction, so the caller
+// does not hold the log's lock.
+std::vector<std::u16string> FindGonePaths(CFileLog* log) {
+  std::vector<std::u16string> paths;
+  size_t cursor = 0;
+  CFileInfo entry;
+  while (log->NextEntry(&cursor, &entry)) {
+    entry.RepairSwappedEntry();  // a swapped entry is judged by its real path
+    paths.push_back(entry.Path());
+  }
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  std::erase_if(paths, [](const std::u16string& path) {
+    Sleep(0);
+    return !IsGone(path);
+  });
+  return paths;
+}
+
+// Marks the entries whose paths were found gone; the number marked. The caller holds the
+// log's lock. MarkIfMissing looks these paths up again, as a file may have been created since;
+// the entries of other paths are passed over without a look at the disk.
+LONG MarkGoneEntries(CFileLog* log, const std::vector<std::u16string>& gone) {
+  LONG marked = 0;
+  size_t cursor = 0;
+  CFileInfo entry;
+  while (log->NextEntry(&cursor, &entry)) {
+    entry.RepairSwappedEntry();  // as in FindGonePaths, so that the paths compare equal
+    if (std::binary_search(gone.begin(), gone.end(), entry.Path())) marked += entry.MarkIfMissing();
+  }
+  return marked;
 }
 
 bool IsDotDotOrEmptyComponent(std::u16string_view component) {
@@ -333,20 +376,21 @@
 LONG VnsupFileCreationLog::Compact() {
   const WCHAR* logPath = EnsurePath();
   if (!logPath) return E_UNEXPECTED;
+  // First without the lock: which of the listed files are gone. Other processes can go on
+  // appending while the disk is searched.
+  std::vector<std::u16string> gone;
+  {
+    CFileLog snapshot(logPath);
+    if (!LoadAndRelease(logPath, CFileLog::OpenMode::kRead, &snapshot)) return E_UNEXPECTED;
+    if (snapshot.Text().empty()) return 0;
+    gone = FindGonePaths(&snapshot);
+  }
+  // Then under the lock, on the log as it is now: lines appended since the snapshot are kept.
   FileCreationLogLock lock(logPath);
   CFileLog log(logPath);
-  if (!lock.Held() || !log.Open(CFileLog::OpenMode::kRead)) return E_UNEXPECTED;
-  log.Load();
-  if (!log.IsLoaded()) return E_UNEXPECTED;
+  if (!lock.Held() || !LoadUnderLock(CFileLog::OpenMode::kRead, &log)) return E_UNEXPECTED;
   if (log.Text().empty()) return 0;
-  LONG marked = 0;
-  size_t cursor = 0;
-  CFileInfo entry;
-  while (log.NextEntry(&cursor, &entry)) {
-    Sleep(0);
-    entry.RepairSwappedEntry();  // a swapped entry is judged by its real path
-    marked += entry.MarkIfMissing();
-  }
+  const LONG marked = MarkGoneEntries(&log, gone);
   if (!log.Rewrite()) return E_UNEXPECTED;
   return marked;
 }
@@ -465,8 +509,7 @@
 bool CFileInfo::HasCreator() const { return Text().find("<CREATER=") != std::string_view::npos; }
 
 int CFileInfo::MarkIfMissing() {
-  const std::u16string path = Path();
-  if (!path.empty() && !IsRootPath(path.c_str()) && FileExists(path.c_str())) return 0;
+  if (!IsGone(Path())) return 0;
   if (length_ <= kStateMarkOffset) return 0;
   (*text_)[begin_ + kStateMarkOffset] = '-';
   return 1;
